The PID tests do not pin down what happens when the active regulator is replaced right after its output has gone above the allowed range. At that moment the latest output and the last accepted one differ, and a swap that converted the sum from the wrong one would go unnoticed. Please cover hold and gradient swaps in that situation, including the heater power of the next step. Also cover a run at constant error in which the growing sum alone takes the output above the range, and the recovery afterwards. The expected results of the existing tests must stay as they are.

The header comment says that the swap tests check how installRegulator carries the error over and converts the sum "so that the old output continues". That wording leaves a question open. After a step whose output is above the upper limit, the record holds two candidates for the old output: y, which is the output just computed, and yo, which is the last accepted one. As long as the latest step is accepted, the two are equal, so a swap made then passes with either of them.

The distinction matters because RegUtility promises that a swap carries the state over so that the heater power does not jump. A sum converted from a rejected output starts the new regulator too high. As far as I know, the swap tests each take only accepted steps before they install the new regulator, so a conversion that read y instead of yo would probably still pass. I want a sequence in which the two choices give clearly different sums.

The simplest way to reach the range limit is one large set point, but that also changes the error. The expected sum would then depend on whether the conversion uses the error of the rejected step or that of the accepted one, and a failure could have either cause. I prefer to keep the error constant and let the integral term push the output up. With a P of 4, the default I and time base of 1 and no derivative part, a set point of 150 tenths against an actual value of 0 gives an error of 15 in each step. The outputs are 60 + 15 = 75, then 60 + 30 = 90, then 60 + 45 = 105. The third exceeds 100, so the sum stays at 30 and the percentage is held at 100. The two stored outputs are then 105 and 90, while the errors are all 15.

For the hold swap, the new regulator has a P of 2 and an I of 0.5. Converting from the accepted 90 gives (90 - 30) / 0.5 = 120, whereas the rejected 105 would give 150. The default upper bound of the sum appears to be 100, which would cut both values to the same number and hide the difference. The new regulator therefore needs a wide ESumHigh, and 1000 is enough. One further step with the same error brings the sum to 135 and the output to 30 + 67.5 = 97.5, which truncates to 97 %. From 150 the sum would reach 165 and the output 112.5, so the step would answer 100 %.

The gradient swap deserves its own check because its regulator also has a derivative part and a time base of 2. Since the error has not changed between the old steps, the derivative contributes nothing to the conversion, and the sum is (90 - 30) / 0.5 / 2 = 60. For the next step I lower the set point to 100 tenths, because an error of 15 would give 30 + 75 = 105 and leave the range again. An error of 10 gives a sum of 70 and an output of 20 + 70 - 2.5 = 87.5, so 87 % is expected. This also confirms that the carried error of 15 feeds the derivative.

Both swap tests need the same three steps, so a fixture helper that configures the two regulators and drives the first above the range keeps the arithmetic in one place. It checks the returned 75, 90 and 100, so a wrong starting situation is reported where it arises. It can rely on configure, which already checks that takeControlUnitError answers 0.

The step table should hold the same run as well, because there each step is compared with the full set of expected terms. The neighbouring case leaves the range through a jump of the error to 20 and ends with an error of 0, a sum of 5 and an output of 5. The new case leaves it through the sum alone. It then drops the error to 5, which must resume from the kept sum: 30 + 5 = 35, so the output is 20 + 35 = 55 and the answer 55 %. A sum that had wrongly reached 45 would show up here as 50.

The existing expectations need no change, because the new steps run on regulators of their own. The header sentence should name the last accepted output instead of the old one, since that is the behaviour the tests will then distinguish. All new inputs produce whole or half values, so truncation to a percentage is not sensitive to rounding noise.

@@ -3,7 +3,8 @@
  * active regulator's record keeps afterwards. Each test builds a control-unit file from regulator
  * attributes, parses it, and calls computePid with set point and actual value in tenths. The
  * record then holds w, x, e, the sum and y in whole units. The swap tests check how
- * installRegulator carries the error over and converts the sum so that the old output continues.
+ * installRegulator carries the error over and converts the sum so that the last accepted output
+ * continues, also when the latest output was above the range.
  * The debug test compares the exact log lines.
  */
 #include "controlUnit/CuPhaseType.h"
@@ -42,6 +43,17 @@
         ASSERT_EQ(regulators.takeControlUnitError(), 0);
     }
 
+    // Configures a first regulator and the given second one, then drives the first above the range
+    // with a constant error of 15: y is 75, 90 and the rejected 105. Because the error stays the
+    // same, only the output tells the last accepted step from the rejected one.
+    void driveAboveTheRange(const QByteArray& second)
+    {
+        configure({ControlUnitFile::reg({{"P", "4"}}), second});
+        EXPECT_EQ(regulators.computePid(150, 0), 75);
+        EXPECT_EQ(regulators.computePid(150, 0), 90);
+        EXPECT_EQ(regulators.computePid(150, 0), 100);
+    }
+
     // Returned by value, so each call sees the record as it is after the latest step or swap.
     RegulatorRecord active() const { return regulators.getActiveRegulator().record; }
 
@@ -108,6 +120,13 @@
       {200, 0, 20.0, 5.0, 225.0, 100},
       {200, 0, 20.0, 5.0, 225.0, 100},
       {0, 0, 0.0, 5.0, 5.0, 5}}},
+    {"SumAloneTakesTheOutputAboveTheRange",
+     {{"P", "4"}},
+     "",
+     {{150, 0, 15.0, 15.0, 75.0, 75},
+      {150, 0, 15.0, 30.0, 90.0, 90},
+      {150, 0, 15.0, 30.0, 105.0, 100},
+      {50, 0, 5.0, 35.0, 55.0, 55}}},
     {"OutputAtTheUpperLimitIsAccepted",
      {{"P", "10"}, {"I", "0"}},
      "",
@@ -197,6 +216,30 @@
     EXPECT_DOUBLE_EQ(active().eSum, 25.0);
     // s 35, y = 2 * 10 + 2 * 0.5 * 35 + 1 * (10 - 10) / 2
     EXPECT_EQ(regulators.computePid(100, 0), 55);
+}
+
+TEST_F(RegUtilityPidTest, SwapToHoldAboveTheRangeContinuesTheAcceptedOutput)
+{
+    driveAboveTheRange(ControlUnitFile::reg({{"P", "2"}, {"I", "0.5"}, {"ESumHigh", "1000"}}));
+    EXPECT_DOUBLE_EQ(active().y, 105.0);
+    EXPECT_DOUBLE_EQ(active().yo, 90.0);
+    regulators.installRegulator(EN_CU_PHASE_TYPE_HOLD, regulators.getHoldList().at(1));
+    EXPECT_DOUBLE_EQ(active().e, 15.0);
+    // (90 - 2 * 15) / 0.5 / 1; the rejected 105 would give 150.
+    EXPECT_DOUBLE_EQ(active().eSum, 120.0);
+    // s 135, y = 2 * 15 + 0.5 * 135 = 97.5
+    EXPECT_EQ(regulators.computePid(150, 0), 97);
+}
+
+TEST_F(RegUtilityPidTest, SwapToGradientAboveTheRangeContinuesTheAcceptedOutput)
+{
+    driveAboveTheRange(
+        ControlUnitFile::reg({{"P", "2"}, {"I", "0.5"}, {"D", "1"}, {"TimeBase", "2"}, {"ESumHigh", "1000"}}));
+    regulators.installRegulator(EN_CU_PHASE_TYPE_GRADIENT, regulators.getGradientList().at(1));
+    // (90 - 2 * 15 - 1 * (15 - 15) / 2) / 0.5 / 2; the rejected 105 would give 75.
+    EXPECT_DOUBLE_EQ(active().eSum, 60.0);
+    // s 70, y = 2 * 10 + 2 * 0.5 * 70 + 1 * (10 - 15) / 2 = 87.5
+    EXPECT_EQ(regulators.computePid(100, 0), 87);
 }
 
 TEST_F(RegUtilityPidTest, ConvertedSumIsBoundedByTheNewRegulator)
